ParseByteSize mishandles some file-size texts. It takes "2MK" as 2M, although it refuses "2KM". A run of several hundred digits makes it throw where it should return nothing. Where the process uses a locale with a decimal comma, "1.5M" is read as 1M and "0.5M" is refused. A ceiling typed by a user should mean the same on every machine, and unusable text should be turned down quietly. Please accept at most one unit letter, read the dot as the decimal point in every locale, and return nothing for numbers too long to represent. Sizes that are read correctly today must keep their values.

ParseByteSize works in three steps: it strips a unit letter, checks that the rest is digits with at most one inner dot, and converts that text with std::stod. The first and last steps each have a gap. The check between them is sound, so its rules should stay exactly as they are.

The unit problem comes from the loop over kUnits, which goes on after a match. The table lists K before M. For "2KM" the K entry does not match the last character, the M entry removes the M, and the remaining "2K" fails the digit check. For "2MK" the K entry removes the K and sets unit to 1024. The M entry then finds M at the end, removes it too and sets unit to 1048576. What is left is "2", so the function returns 2097152 for a text that is no size. The existing comment describes only the order that happens to fail.

The conversion has two problems, both from std::stod. It follows the C library's LC_NUMERIC setting, so in a locale whose decimal separator is a comma it stops at the dot and reports no error. "1.5M" then gives 1 times 1048576, which is 1048576 instead of 1572864. "0.5M" gives 0, which the lower bound refuses. The user interface takes this text from a Qt string, and Qt's application object adopts the user's locale on Unix, so this can probably happen in the desktop program. The command line probably stays in the "C" locale, in which case the same text would mean different ceilings in the two programs.

The second problem is range. std::stod throws std::out_of_range when the number does not fit a double. Four hundred nines pass the digit check and then throw before the comparison with 1e15 is reached. A zero, a dot and several hundred more zeros before a final 1 can throw as well, because the value underflows. The function already has an answer for sizes that are too large or too small, namely std::nullopt, and its callers handle an empty result. One of them reads a saved setting with value_or(0), which does nothing against an exception.

For the unit, a break after the first match is enough. With it, "2MK" loses only the K, "2M" fails the digit check, and the result is std::nullopt. The table and the case-insensitive comparison stay, so "200k" and "200K" still mean the same. Reordering the table would not help, because it would only move the fault to "2KM".

For the conversion I choose std::from_chars with std::chars_format::fixed. It always uses the dot, it reports a range error as a value, and it takes a pair of pointers, so the std::string copy is no longer needed. Catching the exception around std::stod would cure only the long numbers. Switching the locale around the call would change a setting for the whole process, which is unsafe if workers run on other threads. Since from_chars rounds to the nearest double as std::stod normally does, "1.5K" is still 1536 and "1.5M" is 1572864 in every locale.

I put the form check and the conversion together in a small helper, ReadDecimal, because the conversion is safe only for text that has passed the check. On its own, from_chars would accept a leading part such as the "1.2" of "1.2.3" and stop there. With the check first, the whole text is known to be one number and I do not need to compare the end pointer. Rounding down and the bounds of 1 and 1e15 stay in ParseByteSize, since they concern byte sizes and not decimals in general.

An empty text, or a bare "K", still ends in std::nullopt because the helper refuses empty digits before it computes digits.size() - 1. If a standard library returns zero or infinity for an extreme number without setting an error, the existing bounds still refuse it. The code needs the charconv header for from_chars and the system_error header for std::errc. The toolchain must also provide the floating-point form of from_chars, which recent standard libraries do but which has to be checked for the oldest supported compiler.

The table of cases in the existing unit test is the natural place for "2MK", "2KM", "2KK", four hundred nines and a tiny fraction, all expecting nothing, beside "1.5M" at 1572864. A separate test should set LC_NUMERIC to a comma locale, expect 1572864 for "1.5M" and 524288 for "0.5M", and restore the setting afterwards. It should skip itself when setlocale reports that the locale is not installed.

@@ -1,13 +1,16 @@
 /*
- * Reads and prints byte ceilings, and writes an output file through SaveFileAtomically. The bytes
- * come straight from encode or, under a ceiling, from the candidate EncodeWithin settles on after
- * encoding into memory. Warnings go to choices.warn only when it is set.
+ * Reads and prints byte ceilings, alike in every locale, and writes an output file through
+ * SaveFileAtomically. The bytes come straight from encode or, under a ceiling, from the candidate
+ * EncodeWithin settles on after encoding into memory. Warnings go to choices.warn only when it is
+ * set.
  */
 #include "app/workers/OutputWriting.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "app/messages.h"
@@ -18,6 +21,22 @@
 namespace velto {
 
 namespace {
+
+// The number digits spells, with the dot as its decimal point whatever the locale. Nothing for
+// text of another form, and for a number beyond the range of a double.
+std::optional<double> ReadDecimal(std::string_view digits) {
+  const size_t dot = digits.find('.');
+  // At most one dot, and neither first nor last: "1.5" passes, while ".5", "5." and "1.2.3" fail.
+  const bool wellFormed = !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+                          dot == digits.rfind('.') && dot != 0 && dot != digits.size() - 1;
+  if (!wellFormed) return std::nullopt;
+  double number = 0;
+  // Not std::stod: it takes the decimal point from the locale and throws when out of range.
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 void Warn(const OutputChoices& choices, const std::string& warning) {
   if (choices.warn) choices.warn(warning);
@@ -40,22 +59,20 @@
 
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
   static constexpr std::pair<char, double> kUnits[] = {{'K', 1024.0}, {'M', 1024.0 * 1024.0}};
-  std::string digits(text);
+  std::string_view digits = text;
   double unit = 1;
-  // Only the last character is checked, once per unit. "2KM" loses the M, keeps the K and then
-  // fails the digit check.
+  // One unit letter at most is taken off the end. "2KM" keeps its K and "2MK" its M, and both then
+  // fail as numbers.
   for (const auto& [suffix, bytes] : kUnits)
     if (!digits.empty() && std::toupper(static_cast<unsigned char>(digits.back())) == suffix) {
-      digits.pop_back();
+      digits.remove_suffix(1);
       unit = bytes;
+      break;
     }
-  const size_t dot = digits.find('.');
-  // At most one dot, and neither first nor last: "1.5" passes, while ".5", "5." and "1.2.3" fail.
-  const bool wellFormed = !digits.empty() && digits.find_first_not_of("0123456789.") == std::string::npos &&
-                          dot == digits.rfind('.') && dot != 0 && dot != digits.size() - 1;
-  if (!wellFormed) return std::nullopt;
+  const std::optional<double> number = ReadDecimal(digits);
+  if (!number) return std::nullopt;
   // Rounded down, so "1.5K" gives 1536 and "0.5" gives 0, which the next line rejects.
-  const double bytes = std::floor(std::stod(digits) * unit);
+  const double bytes = std::floor(*number * unit);
   if (bytes < 1 || bytes > 1e15) return std::nullopt;
   return static_cast<uint64_t>(bytes);
 }
